When several keys arrive between two frames, karvel-view acts only on the last one that asks for something. Escape followed by s or Return does not quit, s followed by Return does not switch the statistics, and pressing s twice switches them once. Escape must always end playing, a screenshot and the statistics must both be honoured in the same pass, and every press of s must count. Closing the window should also take effect in the pass that sees it, not a frame later. A pass that quits takes no screenshot and leaves the statistics alone.

The event pump reduces a whole pass of events to one PlaybackAction. Each key-down event goes through playback_key, and any result other than PLAYBACK_NONE overwrites the local action. The existing comment covers only half of the problem: a key that yields PLAYBACK_NONE leaves an earlier action standing, but any other key replaces it. The loop runs until platform_poll_event has nothing left, so the number of keys in a pass depends on how long the previous frame took. A slow scene makes collisions more likely.

The worst case is a lost quit. Suppose Escape and then s arrive in one pass. Today action becomes PLAYBACK_QUIT and then PLAYBACK_STATISTICS. step_viewer_playback flips settings.statistics and returns PLAYBACK_STATISTICS, so the check in play_viewer_window does not break and the scene plays on. Nothing remembers the Escape, so the user has to press it again. With the new code the same pass has quit set and one statistics press. The action is PLAYBACK_QUIT, the statistics stay as they are, and the loop ends.

The second case loses a setting. With settings.statistics false, s followed by Return ends today as PLAYBACK_SCREENSHOT. The comparison with PLAYBACK_STATISTICS fails and the setting stays false, although the user pressed the key. With the new code the press count is 1 and screenshot is true. The setting becomes true and PLAYBACK_SCREENSHOT is still returned, so both keys have their effect. In the reverse order, today's code loses the screenshot instead, while the new code gives the same result for either order.

Pressing s twice in one pass is a quieter version of the same fault. Today the second press overwrites the first with the same value, so false becomes true, where two separate passes would bring it back to false. This means I need a count and not just a flag, and I flip the setting only when the count is odd. The returned action is PLAYBACK_STATISTICS before and after the change, because at least one press happened.

Making PLAYBACK_QUIT sticky inside the pump would be the smallest change, but it repairs only the Escape case and still lets s and Return displace each other. Another option is to stop pumping at the first action and leave the remaining events for the next pass. That keeps a single value, but every key that asks for something would then cost a frame before the next event is read. A resize queued behind such a key would wait too, and the frame in between would be drawn at the old size. Draining the queue and remembering each kind of request separately avoids both drawbacks.

So the pump fills a small record with quit, screenshot and the number of statistics presses, and a helper turns that record into the one action a frame can carry. I keep the return type of step_viewer_playback as PlaybackAction because the model window also calls it and passes the result to show_viewer_frame. The helper needs an order of precedence: quit first, then screenshot, then statistics. Screenshot can safely come before statistics because the setting is switched inside step_viewer_playback from the count, whereas the screenshot still has to be carried out by show_viewer_frame.

Closing the window belongs to the same question of which requests a pass honours. The present comment says that a quit requested by the window handler during the pass is seen on the next one, because quit_requested is tested only before the pump. Until then another frame is drawn, and if Return was in the same pass, a screenshot is written for a window the user has already closed. The declared contract is that step_viewer_playback returns PLAYBACK_QUIT when the window closed, so I ask quit_requested again once the queue is empty and record the answer as a quit. The early test stays, since a quit that is already pending needs no more events.

A pass that quits should have no other visible effect. Today s followed by Escape returns PLAYBACK_QUIT without touching the statistics, and I keep that result by flipping the setting only when the action is not a quit. This also makes the reverse order agree. It matters a little beyond the screen, because the log is written only in statistics runs, so switching them on while leaving could probably create log output that nobody wants. Return followed by Escape already quits without a picture, and now Escape followed by Return does the same.

Two presses of Return in one pass remain one screenshot. The pass leads to a single rendered frame, so a second file would hold the same picture, and a boolean is enough. Keys that only move the playback still act at once inside playback_key, in the order they arrive. A screenshot therefore shows the time reached after all keys of the pass, as it does today.

The clock handling does not need to change. After the pump, the playback still advances by now minus *clock, and *clock is set to now, whatever the action is. That includes a pass that quits through Escape, which already advances today. A pass that discovers the closed window takes the same route and then returns PLAYBACK_QUIT, and play_viewer_window breaks before it draws.

A few comments have to follow. The pump no longer returns the last action, and the remark about seeing the window's quit on the next pass becomes false. At the screenshot I add that the statistics keys of the pass have already been acted on, because the action alone no longer tells whether s was pressed.

A test should feed several key-down events into one call of step_viewer_playback and check both the returned action and settings.statistics. The useful sequences are Escape then s, s then Return in both orders, and s twice. A close event together with Return should give PLAYBACK_QUIT from that same call. Single keys should be pinned too: s alone still returns PLAYBACK_STATISTICS and flips the setting once, and an empty pass returns PLAYBACK_NONE. The quit flag probably has to be reset with request_quit(false) between such cases.

@@ -2,7 +2,8 @@
  * Opens the window and either plays a scene in it or renders one picture to a file. Each played
  * frame handles events and keys, advances the playback by the elapsed time, aims camera and
  * headlight, then clears, renders and shows. Both paths aim through viewer_view, which mouse
- * events change between frames. The window must be open before anything is drawn.
+ * events change between frames. The window must be open before anything is drawn. Several keys can
+ * arrive between two frames: all of them count, except that a quit outranks the others.
  */
 #include "viewer/viewer_window.h"
 
@@ -25,6 +26,14 @@
 
 
 ViewerView viewer_view;
+
+// What the events of one pass asked for. Each kind of request is kept on its own, so that a later
+// key cannot displace an earlier one.
+struct ViewerRequests {
+    bool quit = false;           // Escape, or the window was closed
+    bool screenshot = false;     // Return; a pass draws one frame, so twice is still one picture
+    int statistics_presses = 0;  // s; every press switches the statistics
+};
 
 void open_viewer_window(const ViewerOptions* options)
 {
@@ -49,11 +58,39 @@
     draw_clear(DRAW_COLOUR_BUFFER | DRAW_DEPTH_BUFFER, 0.0f, 0.0f, 0.0f);
 }
 
+// Adds what one key asked for. A key that only moves the playback adds nothing.
+static void note_request(ViewerRequests* requests, PlaybackAction pressed)
+{
+    switch (pressed) {
+    case PLAYBACK_NONE:
+        break;
+    case PLAYBACK_QUIT:
+        requests->quit = true;
+        break;
+    case PLAYBACK_SCREENSHOT:
+        requests->screenshot = true;
+        break;
+    case PLAYBACK_STATISTICS:
+        requests->statistics_presses++;
+        break;
+    }
+}
+
+// The one action a pass hands on. A screenshot goes before the statistics because it is still to
+// be carried out when the frame is drawn; the statistics are switched before that.
+static PlaybackAction action_for_frame(const ViewerRequests* requests)
+{
+    if (requests->quit) return PLAYBACK_QUIT;
+    if (requests->screenshot) return PLAYBACK_SCREENSHOT;
+    if (requests->statistics_presses > 0) return PLAYBACK_STATISTICS;
+    return PLAYBACK_NONE;
+}
+
 // Window events: size and close go to the demo's own handler, keys to the
-// playback. Returns the last action a key asked for.
-static PlaybackAction pump_viewer_events(Playback* playback)
+// playback. Returns everything that the keys and the window asked for.
+static ViewerRequests pump_viewer_events(Playback* playback)
 {
-    PlaybackAction action = PLAYBACK_NONE;
+    ViewerRequests requests;
     PlatformEvent event;
     while (platform_poll_event(&event)) {
         // The demo's handler gets the event first, so on a resize it has run before the viewport
@@ -64,23 +101,24 @@
         if (event.kind == EVENT_MOUSE_DRAG && viewer_view.orbiting)
             orbit_drag(&viewer_view.orbit, event.width, event.height);
         if (event.kind == EVENT_WHEEL && viewer_view.orbiting) orbit_zoom(&viewer_view.orbit, event.key);
-        if (event.kind == EVENT_KEY_DOWN) {
-            PlaybackAction pressed = playback_key(playback, event.key);
-            // A key that yields PLAYBACK_NONE leaves an action from earlier in the same pass
-            // standing.
-            if (pressed != PLAYBACK_NONE) action = pressed;
-        }
+        if (event.kind == EVENT_KEY_DOWN) note_request(&requests, playback_key(playback, event.key));
     }
-    return action;
+    // The window handler reports a close through the quit flag. Asked here, it ends this pass and
+    // not the next one.
+    if (quit_requested()) requests.quit = true;
+    return requests;
 }
 
 PlaybackAction step_viewer_playback(Playback* playback, float* clock)
 {
-    // Tested before the events are pumped, so a quit requested by the window handler during this
-    // pass is seen on the next one.
+    // A quit that was requested before this pass needs no more events.
     if (quit_requested()) return PLAYBACK_QUIT;
-    const PlaybackAction action = pump_viewer_events(playback);
-    if (action == PLAYBACK_STATISTICS) settings.statistics = !settings.statistics;
+    const ViewerRequests requests = pump_viewer_events(playback);
+    const PlaybackAction action = action_for_frame(&requests);
+    // Taken from the count, since the action may be a screenshot from the same pass. Two presses
+    // cancel out, and a pass that quits leaves the statistics alone.
+    if (action != PLAYBACK_QUIT && requests.statistics_presses % 2 != 0)
+        settings.statistics = !settings.statistics;
     const float now = timer_seconds();
     // With clock at 12.0 and now at 12.25 the playback gets 0.25 seconds. The clock is then moved
     // up so that no time counts twice; the caller must start it from timer_seconds().
@@ -105,7 +143,8 @@
     clear_viewer_frame();
     render_scene(scene, false, time, true);
     // Taken between render and end_frame, while the finished picture is still in the frame being
-    // drawn.
+    // drawn. Statistics keys from the same pass have been acted on already, in
+    // step_viewer_playback().
     if (action == PLAYBACK_SCREENSHOT) write_screenshot();
     end_frame(scene);
 }
@@ -118,6 +157,7 @@
     float clock = timer_seconds();
     for (;;) {
         const PlaybackAction action = step_viewer_playback(&playback, &clock);
+        // No frame is drawn for a pass that quits, so a screenshot asked for in it is dropped.
         if (action == PLAYBACK_QUIT) break;
         set_section_time(playback.time);
         show_viewer_frame(scene, playback.time, action);
